ReadSelection turns away two spellings that mean the same as ones it already reads. An equality is understood only with the column first, so a condition such as `? = Id` yields no selection. An ORDER BY column followed by `ASC` is refused as well, although ascending is what a plain column means. Both forms should be read and give the same selection as `Id = ?` and `ORDER BY Id`, so that these simple statements can be answered from the table image too. `DESC` and `? BETWEEN …` should still be refused.

ReadSelection reports either a complete Selection or nothing, and the chain of Takes has to reach AtEnd for the text to count as understood. That strictness is right for a reader whose result stands in for running the statement. The price is that any harmless variation in spelling loses the whole selection. Two such variations are cheap to support, because a Selection can already express what they mean.

The first is the equality with its literal on the left. TakeCondition starts by asking TakeName for the column, so a condition that begins with "?" fails before the "=" is ever considered. Condition has nothing that depends on which side the column was written on. It holds a column name and two literal indexes, and the header says that HighLiteral is the same as LowLiteral for an equality. So `? = Id` fits the existing structure completely.

The second is ASC. The ORDER BY part is read by TakeNames, which takes names separated by commas. After `ORDER BY Id ASC` has yielded Id, the reader stands on ASC, finds no comma, and the AtEnd check at the end of the chain fails. Selection::Order is a plain list of names with no direction, so ascending is the only order it can mean, and ASC adds no information that would have to be stored.

Take `SELECT * FROM Nodes WHERE ? = Id ORDER BY Id ASC`. Today the result is nullopt, already because of the condition. With the new lines Conditions holds one entry with Column "Id", LowLiteral 0 and HighLiteral 0, and Order holds the single name "Id". That is the same selection as for `SELECT * FROM Nodes WHERE Id = ? ORDER BY Id`, so a caller needs no new case for it.

For the condition I first consider trying the literal-first form and falling back to the column-first form when it fails. That is unsafe here, because a compound read that fails halfway does not return the position to where it began. With `? Id = ?`, the first attempt would consume the "?" and stop at Id. The fallback would then happily read `Id = ?`, and a malformed text would be accepted with literal index 1. Looking at the next token before choosing a form avoids this: once a "?" stands at the front, only the literal-first form is tried. The small const query Sees serves that purpose, and Take can be written in terms of it, so the matching rule stays in one place.

The literal-first form is limited to equality. After the "?", TakeLiteralFirst insists on "=" and then on a name. `? BETWEEN Low AND High` compares one number with two columns, which a Condition cannot hold, so it has to remain refused, and it fails at the missing "=". `? = ?` fails because no column name follows. In a text such as `? = Id = ?` the condition itself is read, but the second "=" is left over and the read cannot reach its end.

Literal numbering needs care, because the header names literals by their place among the statement's numbers. The new form goes through TakeLiteral like the other one, and it does so in text order. For `WHERE ? = A AND B BETWEEN ? AND ?`, column A gets index 0 twice and B gets indexes 1 and 2. Copying the index into HighLiteral only after the name has been read is enough, since an incomplete condition makes the whole read fail anyway.

For ASC I do not want to loosen TakeNames, because the column list of the SELECT uses it too, and `SELECT A ASC FROM T` is not valid SQL. A separate TakeOrder keeps the keyword where it belongs. It takes a name first and then an optional ASC, so a column that is itself called ASC is still read as a name in `ORDER BY ASC`. ASC may follow any of the columns, so `ORDER BY A ASC, B` gives A and B. DESC is not taken, so it remains in the text and the selection is refused, as it must be while Order has no direction.

Splitting the condition by its two forms leaves TakeCondition with the choice of form and the push onto the list. The push still happens for an incomplete condition, and the comment about the caller dropping it still applies. The bracket handling calls TakeCondition as before, so `(? = A)` needs nothing of its own. The description at the top should mention both spellings, since it is where a reader learns what is recognized.

Tests should compare each new spelling with its plain counterpart: column, both literal indexes and order names. A mixed statement with a literal-first equality ahead of a BETWEEN pins down the numbering. On the refusing side, `? BETWEEN A AND B`, `? = ?`, `? A = ?`, `ORDER BY A DESC` and `ORDER BY A ASC DESC` should all yield nothing. The tests already check refusals with EXPECT_FALSE on has_value, and I should check that none of the texts there uses one of the two spellings, which seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * Recognizes a narrow form of SELECT over the tokens of Tokens: a column list or *, one table,
- * optional WHERE conditions joined by AND, and an optional ORDER BY list. Reader keeps a position,
+ * optional WHERE conditions joined by AND, and an optional ORDER BY list. An equality may have its
+ * literal on either side, and each ORDER BY column may be followed by ASC. Reader keeps a position,
  * and each Take consumes a token only when it matches. ReadSelection chains the Takes with &&, so
  * the first mismatch ends the read and yields nothing. Literals are numbered by the order in which
  * their "?" tokens are taken.
@@ -24,8 +25,13 @@
 
     [[nodiscard]] bool AtEnd() const { return m_at == m_tokens.size(); }
 
+    /// Whether `word` comes next; takes nothing.
+    [[nodiscard]] bool Sees(std::string_view word) const {
+        return !AtEnd() && SameName(m_tokens[m_at], word);
+    }
+
     bool Take(std::string_view word) {
-        if (AtEnd() || !SameName(m_tokens[m_at], word)) {
+        if (!Sees(word)) {
             return false;
         }
         ++m_at;
@@ -63,6 +69,20 @@
         return true;
     }
 
+    /// The columns of an ORDER BY, each with or without ASC.
+    bool TakeOrder(std::vector<std::string>& names) {
+        do {
+            // The name comes first, so a column that is itself called ASC is still a name.
+            if (!TakeName(names.emplace_back())) {
+                return false;
+            }
+            // Ascending is the default, so ASC is read and not recorded. DESC is left in the text,
+            // where it ends the read, since a Selection has no place for a direction.
+            Take("ASC");
+        } while (Take(","));
+        return true;
+    }
+
     /// Conditions joined by AND, with or without brackets.
     bool TakeConditions(std::vector<Condition>& conditions) {
         do {
@@ -82,6 +102,28 @@
   private:
     bool TakeCondition(std::vector<Condition>& conditions) {
         Condition condition{};
+        // The form is chosen by looking ahead. Trying one form after the other would not do, since
+        // a form that fails halfway has already consumed tokens.
+        const bool complete =
+            Sees("?") ? TakeLiteralFirst(condition) : TakeColumnFirst(condition);
+        // The condition is pushed even when it is incomplete; the false return causes the caller
+        // to drop it.
+        conditions.push_back(condition);
+        return complete;
+    }
+
+    /// "? = Column", which reads the same as "Column = ?".
+    bool TakeLiteralFirst(Condition& condition) {
+        if (!TakeLiteral(condition.LowLiteral) || !Take("=") || !TakeName(condition.Column)) {
+            return false;
+        }
+        // Marked as an equality in the same way as in TakeColumnFirst.
+        condition.HighLiteral = condition.LowLiteral;
+        return true;
+    }
+
+    /// "Column = ?" or "Column BETWEEN ? AND ?".
+    bool TakeColumnFirst(Condition& condition) {
         if (!TakeName(condition.Column)) {
             return false;
         }
@@ -95,9 +137,6 @@
             complete = TakeLiteral(condition.LowLiteral) && Take("AND") &&
                        TakeLiteral(condition.HighLiteral);
         }
-        // The condition is pushed even when it is incomplete; the false return causes the caller
-        // to drop it.
-        conditions.push_back(condition);
         return complete;
     }
 
@@ -116,7 +155,7 @@
         reader.Take("SELECT") && (reader.Take("*") || reader.TakeNames(selection.Columns)) &&
         reader.Take("FROM") && reader.TakeName(table) &&
         (!reader.Take("WHERE") || reader.TakeConditions(selection.Conditions)) &&
-        (!reader.Take("ORDER") || (reader.Take("BY") && reader.TakeNames(selection.Order))) &&
+        (!reader.Take("ORDER") || (reader.Take("BY") && reader.TakeOrder(selection.Order))) &&
         reader.AtEnd();
     return understood ? std::optional(selection) : std::nullopt;
 }
